When a print job cannot be submitted, the submission often carries only an IPP status. A refused document format, a file that will not open, a transfer that breaks off and a job the scheduler will not create all leave the failure text for the event log empty. If the half-sent job cannot be cancelled either, that goes unmentioned. Fill the failure text in these cases with the step that failed, the reason libcups or the system gives, and what became of a job already created. Statuses and accepted jobs must stay as they are.

`QueueSubmission` has a `failure` member meant for the event log: why the job failed where the status alone does not say. In `submit`, the steps that open the document, query the destination, create the job and send the data set `submission.status` and return without putting anything into `failure`. So an operator gets a number and has to guess which of these steps produced it.

The guess is hard because the statuses overlap. `lastErrorOr(IPP_STATUS_ERROR_INTERNAL)` serves as the outcome of a failed capabilities query, of a job that comes back without an id, of a document that does not start and of a write that breaks off. Whenever libcups records no error, all four give the same status. Likewise, `IPP_STATUS_ERROR_DOCUMENT_ACCESS` stands both for a file that does not open and for a read that goes bad halfway.

There is a second silence at the end of `submit`. If `sendDocument` fails, `cupsCancelDestJob` is called and its result is dropped. Because `submission.jobID` is set only on success, the id of the created job goes nowhere. If the cancel fails too, a job may remain with the scheduler and nothing in the submission mentions it.

My plan is to let a failure travel as a pair: the status, exactly as it is computed now, and the words for the log. `sendDocument` returns that pair instead of a bare `Status`, since it is the one place that knows whether the start, a write, a read or the finish went wrong. `submit` then turns the pair into a `QueueSubmission`, which already has room for both, so the interface does not change.

The simplest alternative is to call `cupsLastErrorString()` once at the end of `submit`. That would report the wrong thing. Once the document has started, `sendDocument` always calls `cupsFinishDestDocument`, even after a failed write, and a failed send is followed by `cupsCancelDestJob`. Either call can replace libcups' last error, so a successful cancel could leave text about success beside a failing status. The words have to be taken directly after the call that failed, before any other libcups call.

Even then, libcups' text is only right if it belongs to the status being reported. `lastErrorOr` returns its fallback when libcups has recorded no failure, and in that case the last error string describes something else. So I use `cupsLastErrorString()` only when `cupsLastError()` equals the status and the text is not empty. Otherwise I use `ippErrorString` on the status, which gives the standard keyword. The text then never contradicts the number.

The failed write needs one extra piece. A scheduler can answer before the whole document has arrived, and the client may then notice only that writing no longer works. The real reason comes with the result of `cupsFinishDestDocument`, which the present code discards when a write has already failed. I keep the earlier status, because callers may depend on it, but I append the scheduler's answer to the words if the finish fails as well.

For the start of the document I put the MIME type into the words. A label can be sent in a different type from the one the job named, because `submit` takes `documentType` from the label document made for the driver. When the scheduler refuses a format, the type that was actually sent is the first thing one wants to know.

For the transfer I count the bytes already written. Take a file of 200000 bytes as job 42, where the third `cupsWriteRequestData` call fails, libcups records no error and the finish and the cancel succeed. Today the submission has `IPP_STATUS_ERROR_INTERNAL` and an empty `failure`. Under the new code the status is the same, and `failure` reads "cannot write the document after 131072 bytes: server-error-internal-error; job 42 is cancelled". The 131072 is two full buffers of 65536.

The file that does not open is not a libcups matter, so its reason has to come from the system. I set `errno` to 0 before constructing the `std::ifstream` and read it straight afterwards. The standard does not promise that a stream sets `errno`, although the usual implementations do, so a value of 0 simply leaves the reason out. For a missing `/tmp/label.png`, today's result is `IPP_STATUS_ERROR_DOCUMENT_ACCESS` with no text. The new text is typically "cannot open the document /tmp/label.png: No such file or directory". I take the message from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads.

For the cancel I state the outcome both ways. If it succeeds, the words end with the job being cancelled. If it fails, they end with "cannot cancel job 42" and the reason. I do not claim that the job is still queued, because a cancel can also be refused when the scheduler has already ended the job by itself. Libcups' reason settles that question better than an assumption of mine. The cancel's status never replaces the status of the send, since the send is what the client needs to hear about.

What stays fixed is as important as what is added. Every status comes from the same expression as before, including the choice between `failed(created)` and the fallback when no job id arrives. The order of opening the file, querying the destination and creating the job is unchanged, so a missing file still leaves no job behind. An accepted job still returns status 0 and its id. A label that cannot be made keeps its own status, refusal and failure text, because that return is untouched.

The one effect a caller can notice is that `failure` is no longer empty in these cases. The member is documented for the event log and the refusal for the client is a separate member, so the new text should not end up in an answer to a client. Whether some caller treats a non-empty `failure` as a special condition still has to be checked. The document path appears in the text, which is probably what someone reading the log wants.

A test can pin most of this down with a scheduler stand-in. A missing document should give the access status, a failure text containing the path, and no job created. A refused document format should give the scheduler's status and words naming the type and the job's fate. A case where the cancel is refused as well should keep the send's status and name the job id. An accepted job should still have status 0, its id and no failure text.

@@ -2,10 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/cups/cups-handles.h"
 #include "platform/cups/cups-label-document.h"
@@ -29,6 +31,26 @@
 Status lastErrorOr(ipp_status_t fallback) {
     ipp_status_t status = cupsLastError();
     return status > IPP_STATUS_OK_EVENTS_COMPLETE ? status : fallback;
+}
+
+/// What stopped a job: the IPP status, and words for the event log saying
+/// at which step and why. Status 0 and no words while nothing has.
+struct JobFailure {
+    Status status = kOK;
+    std::string words;
+};
+
+/// The failure of the libcups call just made, reported as `status`; `step`
+/// says what did not work. The reason is libcups' own text when its last
+/// error is the one reported, else the status' keyword. The next libcups
+/// call may replace that text, so this comes right after the failed one.
+JobFailure cupsFailure(const std::string& step, Status status) {
+    const char* reason =
+        static_cast<Status>(cupsLastError()) == status ? cupsLastErrorString() : nullptr;
+    if (reason == nullptr || *reason == '\0') {
+        reason = ippErrorString(static_cast<ipp_status_t>(status));
+    }
+    return {status, step + ": " + reason};
 }
 
 /// What a listing reads of each queue: what the printer records use, the
@@ -171,29 +193,77 @@
     cups_option_t* options_ = nullptr;
 };
 
-/// Sends the document at `path` as the job's one document.
-Status sendDocument(Destination& queue, cups_dinfo_t* info, int jobID, const std::string& title,
-                    const std::string& type, std::ifstream& document) {
+/// Sends `document` as the job's one document. A failure says which step of
+/// the transfer it was and, once data went out, after how many bytes.
+JobFailure sendDocument(Destination& queue, cups_dinfo_t* info, int jobID, const std::string& title,
+                        const std::string& type, std::ifstream& document) {
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, queue.dest(), info, jobID, title.c_str(),
                               type.c_str(), 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        return lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
-    }
-    Status status = kOK;
+        return cupsFailure("cannot start the document as " + type,
+                           lastErrorOr(IPP_STATUS_ERROR_INTERNAL));
+    }
+    JobFailure failure;
+    std::size_t written = 0;
     char buffer[65536];
-    while (status == kOK && document) {
+    while (failure.status == kOK && document) {
         document.read(buffer, sizeof buffer);
         const std::streamsize n = document.gcount();
         if (n > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) !=
                          HTTP_STATUS_CONTINUE) {
-            status = lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
-        }
-    }
-    if (status == kOK && document.bad()) {
-        status = IPP_STATUS_ERROR_DOCUMENT_ACCESS;
+            failure = cupsFailure(
+                "cannot write the document after " + std::to_string(written) + " bytes",
+                lastErrorOr(IPP_STATUS_ERROR_INTERNAL));
+        } else {
+            written += static_cast<std::size_t>(n);
+        }
+    }
+    if (failure.status == kOK && document.bad()) {
+        failure = {IPP_STATUS_ERROR_DOCUMENT_ACCESS,
+                   "cannot read the document after " + std::to_string(written) + " bytes"};
     }
     // Always finish the request so the connection stays usable.
-    const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, queue.dest(), info);
-    return status == kOK ? failed(finished) : status;
+    const Status finished =
+        failed(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, queue.dest(), info));
+    if (finished == kOK) {
+        return failure;
+    }
+    if (failure.status == kOK) {
+        return cupsFailure(
+            "cannot finish the document of " + std::to_string(written) + " bytes", finished);
+    }
+    // A write may break off because the scheduler has answered already; its
+    // answer then says more than the write's error, whose status stands.
+    failure.words += "; " + cupsFailure("cannot finish the document", finished).words;
+    return failure;
+}
+
+/// Cancels a job whose document did not go through and adds to the words of
+/// `failure` what became of it: the submission gives no id for a failed job,
+/// so one that stays behind is named here. The status stays the transfer's.
+void cancelJob(Destination& queue, int jobID, JobFailure& failure) {
+    const std::string job = "job " + std::to_string(jobID);
+    const Status cancelled = failed(cupsCancelDestJob(CUPS_HTTP_DEFAULT, queue.dest(), jobID));
+    failure.words += "; ";
+    failure.words += cancelled == kOK ? job + " is cancelled"
+                                      : cupsFailure("cannot cancel " + job, cancelled).words;
+}
+
+/// The failure of opening the document at `path`; `error` is the errno it
+/// left, 0 when the stream set none.
+JobFailure openFailure(const std::string& path, int error) {
+    std::string words = "cannot open the document " + path;
+    if (error != 0) {
+        words += ": " + std::generic_category().message(error);
+    }
+    return {IPP_STATUS_ERROR_DOCUMENT_ACCESS, words};
+}
+
+/// What submit() answers for a job that `failure` stopped.
+QueueSubmission notAccepted(const JobFailure& failure) {
+    QueueSubmission submission;
+    submission.status = failure.status;
+    submission.failure = failure.words;
+    return submission;
 }
 
 }  // namespace
@@ -261,8 +331,8 @@
     followServerEnvironment();
     Destination destination(queue);
     if (destination.dest() == nullptr) {
-        submission.status = IPP_STATUS_ERROR_NOT_FOUND;
-        return submission;
+        return notAccepted(
+            {IPP_STATUS_ERROR_NOT_FOUND, "cannot make a destination of queue " + queue.name});
     }
 
     // A label goes to its driver in the form it prints dot for dot, so that
@@ -289,15 +359,15 @@
     }
 
     // Open the document before a job exists, so a missing file leaves none behind.
+    errno = 0;
     std::ifstream document(documentPath, std::ios::binary);
     if (!document) {
-        submission.status = IPP_STATUS_ERROR_DOCUMENT_ACCESS;
-        return submission;
+        return notAccepted(openFailure(documentPath, errno));
     }
     cups_dinfo_t* info = destination.info();
     if (info == nullptr) {
-        submission.status = lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
-        return submission;
+        return notAccepted(cupsFailure("cannot read the capabilities of queue " + queue.name,
+                                       lastErrorOr(IPP_STATUS_ERROR_INTERNAL)));
     }
 
     JobOptions options;
@@ -323,16 +393,16 @@
         cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination.dest(), info, &jobID, title.c_str(),
                           options.count(), options.options());
     if (failed(created) != kOK || jobID <= 0) {
-        submission.status =
-            failed(created) != kOK ? failed(created) : lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
-        return submission;
-    }
-    submission.status = sendDocument(destination, info, jobID, title, documentType, document);
-    if (submission.status != kOK) {
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination.dest(), jobID);
-    } else {
-        submission.jobID = jobID;
-    }
+        return notAccepted(cupsFailure(
+            "cannot create a job on queue " + queue.name,
+            failed(created) != kOK ? failed(created) : lastErrorOr(IPP_STATUS_ERROR_INTERNAL)));
+    }
+    JobFailure failure = sendDocument(destination, info, jobID, title, documentType, document);
+    if (failure.status != kOK) {
+        cancelJob(destination, jobID, failure);
+        return notAccepted(failure);
+    }
+    submission.jobID = jobID;
     return submission;
 }
 
